When the updater refuses a channel manifest, the reason often misleads. A version given as a number, or an empty signature, is reported as missing, and a truncated download reads the same as a valid JSON array. The refusal should also say what was found instead, so that whoever publishes the manifest can correct it. Which manifests are accepted must not change, and a truly absent field keeps its present message.

parse_manifest folds several faults into one message. text_field returns nullptr both when a member does not exist and when it exists but is not a string, and the caller then reports "version missing" or "notes missing" either way. The pub_date and signature checks go further and also call an empty string missing. The platforms test and the lookup of the target's entry combine absence with a wrong type in the same way. At the top, a discarded parse and a valid value that is not an object share "not a JSON object". Someone who sees "version missing" while a version stands in the file has to guess the rest.

The information is still at hand when the refusal is built, because the containing object and the member name are both known there. I therefore add a small helper, unusable, which looks the member up again on the failure path and extends the message with what it finds. The alternative is to let text_field return a richer result, but then the successful path would have to unpack it for each field, just to serve a message. A second lookup costs nothing that matters once the manifest is already refused.

The existing wording stays as the beginning of each reason, and the finding follows after a comma. An absent member gets no addition at all. With {"version": 18} the reason is "version missing" today and becomes "version missing, found number". With {} it stays "version missing". I report only the JSON type, or that the string is empty, and never the value itself, since a manifest can hold text of any length that does not belong in an error message.

Text that does not parse needs separate treatment, because a discarded value has no useful type to name. The parse runs with exceptions off, so no error position comes back from that call, and getting one would take a different way of parsing. The size of the text is available and already helps, since zero bytes points to an empty response and an unexpectedly small number to a cut-off one. The six characters <html> therefore give "not a JSON object, 6 bytes do not parse", while [] gives "not a JSON object, found array". Both give the bare "not a JSON object" today.

The conditions accept and refuse the same manifests as before, and the order of the checks stays, so the first faulty field is still the one reported. The updater service passes downloaded text to parse_manifest and gets an offer or an Error as it does now. A comparison against a complete message would notice the longer text, so the existing native tests still have to be checked for that. New tests should pin an absent, a numeric and a null version, an empty pub_date and signature, a target entry that is not an object, and both top-level cases.

@@ -24,6 +24,17 @@
   const auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return nullptr;
   return &*found;
+}
+
+// The refusal for a required member that could not be used. An absent member gives `reason` alone;
+// one that is present adds what was found in its place, so a wrong type or an empty string is not
+// mistaken for a forgotten field. The value itself is never quoted.
+Error unusable(const nlohmann::json& object, const std::string& name, const std::string& reason) {
+  const auto found = object.find(name);
+  if (found == object.end()) return malformed(reason);
+  if (found->is_string() && found->get<std::string>().empty())
+    return malformed(reason + ", found an empty string");
+  return malformed(reason + ", found " + found->type_name());
 }
 
 }  // namespace
@@ -54,33 +65,38 @@
   // With exceptions off, invalid JSON gives a discarded value rather than throwing; a valid array
   // or number is refused by the object test.
   const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return malformed("not a JSON object");
+  if (json.is_discarded())
+    return malformed("not a JSON object, " + std::to_string(text.size()) + " bytes do not parse");
+  if (!json.is_object())
+    return malformed(std::string("not a JSON object, found ") + json.type_name());
   Offer offer;
   const auto* version = text_field(json, "version");
-  if (version == nullptr) return malformed("version missing");
+  if (version == nullptr) return unusable(json, "version", "version missing");
   offer.version = version->get<std::string>();
   if (!parse_version(offer.version)) return malformed("version is not a semantic version");
   const auto* notes = text_field(json, "notes");
-  if (notes == nullptr) return malformed("notes missing");
+  if (notes == nullptr) return unusable(json, "notes", "notes missing");
   offer.notes = notes->get<std::string>();
   const auto* date = text_field(json, "pub_date");
   // pub_date must be a non-empty string, but its format is not checked.
-  if (date == nullptr || date->get<std::string>().empty()) return malformed("pub_date missing");
+  if (date == nullptr || date->get<std::string>().empty())
+    return unusable(json, "pub_date", "pub_date missing");
   offer.pub_date = date->get<std::string>();
   const auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object()) return malformed("platforms missing");
+  if (platforms == json.end() || !platforms->is_object())
+    return unusable(json, "platforms", "platforms missing");
   // Only the entry for `target` is read, so a malformed entry for another platform does not refuse
   // the manifest.
   const auto platform = platforms->find(std::string(target));
   if (platform == platforms->end() || !platform->is_object())
-    return malformed("no package for " + std::string(target));
+    return unusable(*platforms, std::string(target), "no package for " + std::string(target));
   const auto* url = text_field(*platform, "url");
-  if (url == nullptr) return malformed("package url missing");
+  if (url == nullptr) return unusable(*platform, "url", "package url missing");
   offer.url = url->get<std::string>();
   if (!secure_address(offer.url)) return malformed("package url is not https");
   const auto* signature = text_field(*platform, "signature");
   if (signature == nullptr || signature->get<std::string>().empty())
-    return malformed("package signature missing");
+    return unusable(*platform, "signature", "package signature missing");
   offer.signature = signature->get<std::string>();
   return offer;
 }
